The achievements and sign-in tests spell the same set-up out again in body after body. Each GamePGSHandlerTest case creates its own handler, declares its own counters and subscribes them by hand to static events. Those subscriptions are never taken away, although they refer to locals that die with the test. The status and the stored sign-in key are also read through long, repeated expressions. We want that shared set-up stated once, with the counting ending when the test does, so that each case reads as its scenario. Test names and every existing check must stay as they are.

The two GamePGSHandlerTest cases are free-standing TEST bodies, so each one builds its own world. Both begin with the same chain of eng::GameObject::Create("GamePGSHandler") and AddComponent<GamePGSHandler>(). Both then declare int counters and add a lambda to a static event for each of them. The first case does this for one event and StatusMoves does it for two. The scenario itself only starts after this preamble.

The subscriptions are more than a matter of length. Each lambda captures by reference, and each event is a static member of GamePGSHandler, so it outlives the test body. Nothing in either body calls Remove, so when the body returns, the event still holds a handler that refers to a finished local. A shared reset between tests probably clears these lists, but the bodies should not have to lean on that.

The neighbouring AchievementsTest fixture already takes the opposite view. Its TearDown drops the completion query because the query points into the fixture. I want the sign-in tests to follow the same rule, and it is easier to follow when the rule is written in one place than when three hand-made subscriptions each have to remember it.

For the counting I choose a small class, EventCounter, which subscribes in its constructor and calls Remove in its destructor. It passes its own address as the key, just as the present code passes the address of each int. CallbackList::Remove takes away the last handler added under a key and does nothing when the list is empty. The destructor is therefore safe even if something else has cleared the event first. Copying is deleted, because a copy would have an address that was never subscribed.

The obvious alternative is a fixture with three plain ints, three Add calls in SetUp and three Remove calls in TearDown. It would work, but it keeps each subscription and its removal in different functions, and a fourth event would need changes in three places. With EventCounter, a member declaration is the whole story, and its lifetime is the lifetime of the count.

The handler and the counters then become members of a GamePGSHandlerTest fixture, and both cases change from TEST to TEST_F. They have to change together, because GoogleTest does not accept one suite name that mixes TEST and TEST_F. The suite name and the case names stay, so a filter that selects either case still selects it.

Member order matters here. Today the handler is created before anything is subscribed, and I keep that by declaring handler first, since members are initialised in declaration order. If the handler raised an event while awaking, the counters would miss it exactly as the locals do now. A comment on the members says so, because reordering them would look harmless.

One difference is that each case now listens to all three events, where the first case listened only to pgsAuthenticationSucceededEvent and StatusMoves only to the other two. The extra handlers do nothing but increment an int, so they cannot influence the status or the stored key. I do not add assertions on the newly available counts. The task is about set-up, and what those counts should be needs a look at the handler's implementation first.

The status reads shrink to status(), with Status as a local alias for the enum. StatusMoves already has a one-letter alias for it, while the first case writes the full GamePGSHandler::AuthenticationStatus name twice. One alias in the fixture serves both. The expected values stay written out in each assertion, so the sequence Pending, SignedOut, SignedIn, Pending, SignedOut can still be read down the page.

The settings key needs more care. GamePGSHandler has a public kCloudAuthenticatedKey, and using it would be the shortest way to remove the repeated literal. It would also weaken the tests: if that constant changed, the handler and the tests would move together, and the tests would no longer notice that devices hold the value under another name. I keep the literal, once, as kStoredKey in the fixture, with a comment giving the reason.

The two integer reads of that key differ today. The first case calls GetInt("CloudAuthenticatedKey"), whose default is 0, while StatusMoves passes -1. I use -1 for both through storedSignIn(). Take a key that was never written: the first form gives 0 and the second gives -1, and both fail against the expected 1. Take a stored 1: both give 1 and pass. For the sign-out check nothing changes, since it expects 0 and already uses -1. The HasKey check before the five seconds are over stays a HasKey check, because it also catches a key stored with another type.

As a worked example, take StatusMoves. Today the local failed starts at 0, authenticationFailed() raises the event once, the lambda makes it 1, and EXPECT_EQ(failed, 1) passes. With the fixture, failed is an EventCounter whose _count starts at 0, the same call runs its lambda once, and failed.count() is 1. After the body, the present code leaves that handler in pgsAuthenticationFailedEvent, whereas the counter's destructor removes it.

The creation chain also appears on the achievements side: AddService uses it for "Achievements", and the duplicate-service case spells it in two statements for "Achievements 2". A function template, AddOnNewObject, covers these and the sign-in fixture. The duplicate-service case must not go through AddService, since that would also give the second component definitions and a back end, which it does not have today. Calling the template directly keeps it bare, and the comment above AddService has to point there. The result is ignored in that case, which agrees with its comment that no pointer to the second component is kept.

What the tests pin down must come through intact: the instance check, the signed-out state after 19 frames of 0.25 s, the signed-in state and stored 1 after two more, one success event, the handler switching itself off, and the whole chain in StatusMoves with one failure and one sign-out. I leave the frame counts and the order of calls alone. The remark that the count shows a single raising of the event moves next to the assertion it explains, since the subscription it used to sit beside is no longer in the body.

@@ -16,6 +16,13 @@
 #include "game/services/GamePGSHandler.h"
 
 namespace {
+
+// Puts one component on a new object of that name and returns the component. The active scene owns
+// the object, so a test has nothing to delete.
+template <class T>
+T* AddOnNewObject(const std::string& name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+}
 
 class ReportedIds : public AchievementsPlatformProvider {
 public:
@@ -42,9 +49,9 @@
     void TearDown() override { AchievementManager::SetCompletionQuery(nullptr); }
 
     // Definitions and back end are both given after the component exists. Tests that need a
-    // service without them create the component directly instead.
+    // service without them call AddOnNewObject directly instead.
     AchievementsService* AddService() {
-        auto* service = eng::GameObject::Create("Achievements")->AddComponent<AchievementsService>();
+        auto* service = AddOnNewObject<AchievementsService>("Achievements");
         service->SetDefinitions(definitions);
         service->SetPlatform(reported);
         return service;
@@ -86,8 +93,7 @@
 
 TEST_F(AchievementsTest, ASecondServiceRemovesItsOwnObject) {
     AchievementsService* first = AddService();
-    auto* secondObject = eng::GameObject::Create("Achievements 2");
-    secondObject->AddComponent<AchievementsService>();
+    AddOnNewObject<AchievementsService>("Achievements 2");
     // The removal is checked after a frame has run. No pointer to the second component is kept,
     // because it is gone by then; the first service must still be the instance.
     eng::World::Get().RunFrame(1.0f / 60);
@@ -103,56 +109,83 @@
     EXPECT_EQ(AchievementsDefinitions{}.GetAchievementDataForLevel("Keep"), nullptr);
 }
 
-TEST(GamePGSHandlerTest, SimulateSignInSignsInAfterFiveSecondsAndStoresTheKey) {
-    auto* handler = eng::GameObject::Create("GamePGSHandler")->AddComponent<GamePGSHandler>();
+// Counts how often one of the handler's static events is raised while this object lives. Its own
+// address serves as the key of the subscription. The destructor takes the subscription away again,
+// so that a later event cannot write to a dead counter.
+class EventCounter {
+public:
+    explicit EventCounter(GamePGSHandler::PGSEventHandler& event) : _event(event) {
+        _event.Add(this, [this] { ++_count; });
+    }
+    ~EventCounter() { _event.Remove(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    GamePGSHandler::PGSEventHandler& _event;
+    int _count = 0;
+};
+
+class GamePGSHandlerTest : public ::testing::Test {
+protected:
+    using Status = GamePGSHandler::AuthenticationStatus;
+
+    // Spelled out here, not taken from the handler, so that the tests notice when the name under
+    // which the value is stored changes.
+    static constexpr const char* kStoredKey = "CloudAuthenticatedKey";
+
+    static Status status() { return GamePGSHandler::authenticationStatus(); }
+    // The default of -1 separates a stored 0 from a key that was never written.
+    static int storedSignIn() { return eng::SettingsStore::GetInt(kStoredKey, -1); }
+
+    // Declared before the counters on purpose: the handler exists before anything subscribes.
+    GamePGSHandler* handler = AddOnNewObject<GamePGSHandler>("GamePGSHandler");
+    EventCounter succeeded{GamePGSHandler::pgsAuthenticationSucceededEvent};
+    EventCounter failed{GamePGSHandler::pgsAuthenticationFailedEvent};
+    EventCounter signedOut{GamePGSHandler::pgsUserSignedOutEvent};
+};
+
+TEST_F(GamePGSHandlerTest, SimulateSignInSignsInAfterFiveSecondsAndStoresTheKey) {
     EXPECT_EQ(GamePGSHandler::instance(), handler);
-    int succeeded = 0;
-    // The counter's address serves as the key of the subscription. The counter shows that the
-    // event is raised once, not merely that the status changed.
-    GamePGSHandler::pgsAuthenticationSucceededEvent.Add(&succeeded, [&] { ++succeeded; });
     // The wait happens inside a routine that advances with the frames, so the test controls how
     // much time passes.
     handler->StartRoutine(handler->SimulateSignIn());
     eng::World::Get().RunFrames(19, 0.25f); // 4.75 s
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), GamePGSHandler::AuthenticationStatus::SignedOut);
-    EXPECT_FALSE(eng::SettingsStore::HasKey("CloudAuthenticatedKey"));
+    EXPECT_EQ(status(), Status::SignedOut);
+    EXPECT_FALSE(eng::SettingsStore::HasKey(kStoredKey));
     // Two more frames of 0.25 s bring the total from 4.75 s to 5.25 s, clearly past five seconds.
     // The test therefore does not depend on what happens at exactly 5 s.
     eng::World::Get().RunFrames(2, 0.25f);
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), GamePGSHandler::AuthenticationStatus::SignedIn);
-    EXPECT_EQ(eng::SettingsStore::GetInt("CloudAuthenticatedKey"), 1);
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(status(), Status::SignedIn);
+    EXPECT_EQ(storedSignIn(), 1);
+    // The event is raised once; it is not merely the status that changed.
+    EXPECT_EQ(succeeded.count(), 1);
     // The handler switches itself off once the sign-in has succeeded.
     EXPECT_FALSE(handler->isEnabled());
 }
 
-TEST(GamePGSHandlerTest, StatusMoves) {
-    using S = GamePGSHandler::AuthenticationStatus;
-    auto* handler = eng::GameObject::Create("GamePGSHandler")->AddComponent<GamePGSHandler>();
-    int failed = 0, signedOut = 0;
-    GamePGSHandler::pgsAuthenticationFailedEvent.Add(&failed, [&] { ++failed; });
-    GamePGSHandler::pgsUserSignedOutEvent.Add(&signedOut, [&] { ++signedOut; });
-
+TEST_F(GamePGSHandlerTest, StatusMoves) {
     handler->AutoSignIn();
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), S::Pending);
+    EXPECT_EQ(status(), Status::Pending);
     GamePGSHandler::authenticationFailed();
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), S::SignedOut);
+    EXPECT_EQ(status(), Status::SignedOut);
     GamePGSHandler::authenticationSucceeded();
     handler->AutoSignIn(); // signed in stays signed in
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), S::SignedIn);
+    EXPECT_EQ(status(), Status::SignedIn);
     // Unlike AutoSignIn, a manual request starts over even when already signed in, so the status
     // goes back to Pending.
     handler->StartManualAuthentication();
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), S::Pending);
+    EXPECT_EQ(status(), Status::Pending);
     GamePGSHandler::userSignedOutEvent();
-    EXPECT_EQ(GamePGSHandler::authenticationStatus(), S::SignedOut);
-    // The default of -1 separates a stored 0 from a key that was never written: signing out must
-    // write the 0.
-    EXPECT_EQ(eng::SettingsStore::GetInt("CloudAuthenticatedKey", -1), 0);
+    EXPECT_EQ(status(), Status::SignedOut);
+    // Signing out must write the 0, not merely leave the key unset.
+    EXPECT_EQ(storedSignIn(), 0);
     // A failure and a sign-out both end in SignedOut but raise different events. Each counter
     // stands at 1, so neither event was raised for the other.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(signedOut.count(), 1);
 }
 
 } // namespace
